The screen tests use the map in flight, the settings and the story tip only once per game, and after the power box is hidden nothing checks that it can come back. UIManager builds each popup once from its template and reuses it, so state left over from a first use could break the second without any test failing. Please cover that second use: the power box gates the start button again, the in-flight map pauses play again, closing the settings saves the newer value, and a story tip shown while another is up leaves on the first one's schedule.

The gap is about reuse. UIManager creates every screen and popup once from its template and then shows and hides the same object for the rest of the game. Whatever a first visit leaves behind, such as a flag, a time scale or a pending hide, is therefore still there on the second visit. The present cases mostly stop after the first round. The in-flight map case ends with its count of clicks, the settings case ends with its two click sounds, and the power box case ends once the box is inactive.

The power box comes closest to covering reuse, because it is shown a second time after a full report. That second show happens while the box is still up, though, so the sequence of hiding it and showing it for the next rest is never checked. I add that sequence at the end of the same case. The box must be active again and the start button held. A report of 0.49 must leave the button held and a report of 0.5 must open it. The tip has to return to the recovering text, since the last report before the hide was 1 and the full text belongs to that.

For the map I continue the same flight instead of booting another world, because the point is that the same MapScreen opens twice. My checks come after the existing count of four clicks, so that count keeps its meaning. I let 1.1 s pass before the second tap, the same wait the case uses between take-off and the first one. That way the check does not depend on how soon the in-game controls accept a tap after the map closes. The crow has then flown for about 2.3 s, which is still inside the three seconds after take-off in which encounters do not count.

In values, the first opening takes the time scale from 1 to 0 and closing it brings back 1, and the case stops there today. With the new checks the second opening must give 0 again, the crow must stay at exactly the same position for half a second of frames, and closing must give 1 and let it move. A pause that worked only once would pass today and fail at the second 0.

The settings case today sets the music volume to 0.4 without a flush, closes the popup and expects one more save holding 0.4. I repeat the visit with 0.7. While the popup is open the saved text must still hold 0.4, and after the closing tap there must be exactly one more save, holding 0.7. Using a different value matters, because repeating 0.4 would also pass if the second close wrote nothing new. I take the save count afresh for the second visit, so the check does not rest on what the frames in between do.

The story tip has the most surprising rule. UIManager promises that a tip is hidden 6 s after it is shown, whatever was shown meanwhile. The present case shows a single tip, number 7, and finds alpha 1 at 5.9 s and alpha 0 at 8.1 s. An implementation that restarted the wait with each new tip would give those same results, so the promise itself is untested.

The new case shows tip 7, then tip 3 three seconds later. At 5.9 s the group must be at alpha 1, and at 8.1 s it must be at 0, although the second tip's own 6 s end only at 9 s. With a restarted wait the alpha at 8.1 s would still be 1, so this input separates the two behaviours. I also look again at 11.2 s, once the second hide has come and had its longest fade, and expect alpha 0 with StoryTip still among the shown screens. I do not check the alpha between 9 s and 11 s, because nothing I rely on says whether that later hide fades from the current alpha or starts a fade afresh.

Both story cases need to know whether a missing-picture warning was logged, and the existing one does this with a loop and a flag. I move that search into a small fixture helper that compares whole lines, so the first case keeps the same expectation and the same failure message. For the second tip I choose the number 3 because a single digit follows the same zero-padded form as narrative_07. How a two-digit number is written is a separate question that I leave alone.

I considered one generic routine that opens and closes every screen twice. It would be shorter, but it would only prove that the popups appear and disappear, while the failures worth catching are specific to each one: a held button, a stopped clock, an unsaved value and a hide that comes from an earlier tip. Extending the cases that already know those details keeps each failure readable. No existing expectation is weakened, and the file's opening comment gains a line saying why some screens are used twice.

@@ -1,5 +1,6 @@
 // The screens and popups the flow opens, on the shipped world: the home screen's power box and
 // its start gate, the map and the settings popups with their taps, the story tip, the credits.
+// The game builds each popup once and reuses it, so several are used a second time here.
 #include "ui/FlowWorld.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     bool Shows(const std::string& screen) const {
         const Names shown = Screens();
         return std::find(shown.begin(), shown.end(), screen) != shown.end();
+    }
+    // Whether the log holds exactly this line.
+    bool Logged(const std::string& text) {
+        for (const auto& line : log.Lines())
+            if (line.text == text) return true;
+        return false;
     }
 
     Quillfen::UI::HomeScreen* home = nullptr;
@@ -62,6 +69,16 @@
     EXPECT_TRUE(start->IsInteractable());
     home->HidePowerBox();
     EXPECT_FALSE(Object("UI/Screens/HomeScreen/PowerBox")->activeSelf());
+
+    // The next rest shows the same box: it holds the start again, until half is back.
+    home->ShowPowerBox();
+    EXPECT_TRUE(Object("UI/Screens/HomeScreen/PowerBox")->activeSelf());
+    EXPECT_FALSE(start->IsInteractable());
+    home->UpdatePowerSlider(0.49f);
+    EXPECT_FALSE(start->IsInteractable());
+    home->UpdatePowerSlider(0.5f);
+    EXPECT_TRUE(start->IsInteractable());
+    EXPECT_EQ(tip->text(), "精力恢复中...");
 }
 
 TEST_F(ScreensTest, TheMapOpensFromHomeAndInFlightWhereItPausesPlay) {
@@ -93,6 +110,19 @@
     EXPECT_NE(crow->transform().position(), at);
     const std::vector<std::string> played = audio.OneShots();
     EXPECT_EQ(std::count(played.begin(), played.end(), "Audio/ui_click"), 4) << "each button and tap handler clicks";
+
+    // Later in the same flight the map pauses play again, and gives it back again.
+    StepSeconds(1.1f);
+    ASSERT_EQ(Tap("UI/Screens/GameScreen/MapButton"), Platform::TapResult::Reached);
+    EXPECT_TRUE(Shows("MapScreen"));
+    EXPECT_EQ(Platform::Time::timeScale(), 0.0f);
+    const Platform::Vec3 later = crow->transform().position();
+    StepSeconds(0.5f);
+    EXPECT_EQ(crow->transform().position(), later);
+    ASSERT_EQ(Tap("UI/Screens/MapScreen/CloseButton"), Platform::TapResult::Reached);
+    EXPECT_EQ(Platform::Time::timeScale(), 1.0f);
+    StepSeconds(0.1f);
+    EXPECT_NE(crow->transform().position(), later);
 }
 
 TEST_F(ScreensTest, SettingsOpenFromHomeAndATapClosesThemAndFlushesTheStore) {
@@ -106,20 +136,45 @@
     EXPECT_EQ(storage->saveCount(), saves + 1);
     EXPECT_FLOAT_EQ(Saved()["floats"]["music_volume_key"].get<float>(), 0.4f);
     EXPECT_EQ(audio.OneShots(), (std::vector<std::string>{"Audio/ui_click", "Audio/ui_click"}));
+
+    // A second visit flushes again, with the newer value.
+    StepSeconds(0.4f);
+    ASSERT_EQ(Tap("UI/Screens/HomeScreen/SettingButton"), Platform::TapResult::Reached);
+    EXPECT_TRUE(Shows("SettingScreen"));
+    prefs().SetFloat("music_volume_key", 0.7f);
+    EXPECT_FLOAT_EQ(Saved()["floats"]["music_volume_key"].get<float>(), 0.4f) << "not flushed while open";
+    const int savesBefore = storage->saveCount();
+    ASSERT_EQ(Tap("UI/Popups/SettingScreen"), Platform::TapResult::Reached);
+    EXPECT_FALSE(Shows("SettingScreen"));
+    EXPECT_EQ(storage->saveCount(), savesBefore + 1);
+    EXPECT_FLOAT_EQ(Saved()["floats"]["music_volume_key"].get<float>(), 0.7f);
 }
 
 TEST_F(ScreensTest, AStoryTipLoadsItsPictureByNumberAndGoesSixSecondsLater) {
     BootHome();
     ui->ShowStoryTip(7);
     EXPECT_TRUE(Shows("StoryTip"));
-    bool warned = false;
-    for (const auto& line : log.Lines()) warned |= line.text == "未找到Sprite: Story/narrative_07";
-    EXPECT_TRUE(warned) << "no story pictures ship yet";
+    EXPECT_TRUE(Logged("未找到Sprite: Story/narrative_07")) << "no story pictures ship yet";
     StepSeconds(5.9f);
     EXPECT_EQ(GroupAlpha("UI/Popups/StoryTip"), 1.0f);
     StepSeconds(2.2f);  // the hide at 6 s, and the longest the tip takes to fade
     EXPECT_EQ(GroupAlpha("UI/Popups/StoryTip"), 0.0f);
     EXPECT_TRUE(Shows("StoryTip")) << "it stays at alpha 0";
+}
+
+TEST_F(ScreensTest, AStoryTipShownMeanwhileGoesWhenTheFirstOneIsDue) {
+    BootHome();
+    ui->ShowStoryTip(7);
+    StepSeconds(3.0f);
+    ui->ShowStoryTip(3);
+    EXPECT_TRUE(Logged("未找到Sprite: Story/narrative_03")) << "the second tip asks for its own picture";
+    StepSeconds(2.9f);
+    EXPECT_EQ(GroupAlpha("UI/Popups/StoryTip"), 1.0f);
+    StepSeconds(2.2f);  // the first tip's hide at 6 s, and the longest fade
+    EXPECT_EQ(GroupAlpha("UI/Popups/StoryTip"), 0.0f);
+    StepSeconds(3.1f);  // the second tip's own hide at 9 s, and the longest fade
+    EXPECT_EQ(GroupAlpha("UI/Popups/StoryTip"), 0.0f);
+    EXPECT_TRUE(Shows("StoryTip"));
 }
 
 TEST_F(ScreensTest, TheCreditsScrollTheirLengthThenFadeAndHide) {
